The viewer tests ask for the print dialog but never check that the job follows what is chosen there. A page range, a number of copies or collation could be ignored, and a cancelled dialog could still print, without any test failing. Cover the dialog from the viewer's side: the chosen pages arrive on paper in the right order, collated and uncollated, and cancelling prints nothing and reports no error. Also check that a failed job gives a reason, and that a viewer without a document does not ask for the dialog at all.

The tests say little about what the print dialog does for the viewer. The case just before FailuresReachTheViewer ends by expecting shown to be 1, which proves that a dialog handler was called once. It says nothing about whether the job obeys what was picked there. For the user, that obedience is the whole point of the dialog.

The contract is written in the printer component's interface. The dialog reads and writes the range, copies and collation through the QPrinter it is handed, and the component takes them back afterwards. TkvPDFViewer::Print promises that showDialog asks for the range, copies and printer first. A handler that sets those values on the QPrinter therefore plays the user faithfully, with no window open and nothing to click.

I want to judge the result from the printed file, not from the component's properties. Reading FromPage or Copies back would only show that the values were stored, not that they were used. PrintDocuments already offers SourcePageOf, which names the source page a printed page looks most like, and NumberedPages, whose pages all look different. A small helper, SourcePages, collects that answer for every sheet, so one comparison covers the count, the selection and the order of the sheets.

For the main case I take four numbered pages, let the handler choose pages 2 to 3 and two copies, and run it once collated and once not. Collated, the sheets must be 2, 3, 2, 3; uncollated, they must be 2, 2, 3, 3. If the range were ignored, pages 1 and 4 would turn up. If the copies were ignored, there would be two sheets instead of four. If collation were ignored, one of the two runs would come out in the other run's order. Under the present checks, none of these faults is caught by a count of handler calls.

I prefer one combined case to three separate ones because the settings interact. A range and a copy count can each work alone and still go wrong together, for instance if the copies were made from the whole document. The vector comparison prints both lists when it fails, so it remains easy to see which choice was lost. Each run gets its own printer and its own temporary directory, so nothing chosen in the collated run can leak into the uncollated one.

The fresh directory also allows a check on timing. Inside the handler, the output file must not exist yet, because the job should not begin while the user is still choosing. Had both runs shared one path, the second would find the first run's file there and the check would fail for the wrong reason. That is why the directory is created inside the loop and not once outside it.

Cancelling needs a case of its own. The printer's interface says that nothing happens when the dialog is cancelled, and that Print is true only when the job printed. So with a handler that returns false, viewer.Print must return false, the handler must have been called exactly once, OnPrintError must stay silent, LastError must be empty, and the file must not exist. The last check matters most to a user, since a cancelled dialog that still prints wastes paper, and the return value alone might hide that.

A cancelled dialog should also leave the printer usable. After the cancellation, the same case prints again with showDialog false, expects success, expects shown still to be 1, and expects the file to exist. This gives the earlier absence check its meaning as well: the path is one the printer really writes to, so the missing file was due to the cancellation and not to a wrong name.

FailuresReachTheViewer currently stops at a signal count of 1. An empty message would pass, although both the viewer's signal and LastError are documented as saying why the job failed. I check that each of them is non-empty. I do not compare the two strings, because the viewer's interface promises a reason and does not promise the printer's exact wording. The count becomes an ASSERT_EQ, since reading the first signal's argument is only safe when a signal was recorded; that is stricter than before, not looser.

In WithoutADocumentNothingHappens the comment admits the weakness itself: no dialog may open, as nothing there would close it. With viewer.Print(true) alone, a regression would leave the test hanging on an open window instead of failing. I keep that call and add a second one with a printer whose handler counts its calls. Then a dialog asked for needlessly shows up as shown being 1 where 0 is expected. The handler returns false, so even in that case no job would reach a real printer. The existing check of errors.count() against 0 follows both calls and so covers both.

The supporting pieces are small. QFile is needed to look for the output, and vector is needed for the list of pages. The description at the top of the tests mentions only fitting, turning and the preview, so it should also say that the dialog's choices are followed. I leave the preview alone: its Print button leads to a dialog of its own, which is a different path from the viewer's Print.

Two things are assumed and worth watching in the first run. A QPrinter that writes to a PDF should hand back the copy count and collation set on it, and it should create its file only when painting starts. Both are, to my knowledge, how Qt behaves, and the component makes the copies itself, so the number of pages in the file should equal the number of sheets. Only the tests change, so no caller of the viewer or the printer sees any difference.

@@ -1,14 +1,17 @@
-// The viewer's Print (fitted, never turned, the view's rotation left out) and the print
-// preview dialog.
+// The viewer's Print (fitted, never turned, the view's rotation left out, the print dialog's
+// choices followed) and the print preview dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 #include "PrintDocuments.h"
 #include "kvPDFDoc.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace PrintDocuments;
+
+// The page of source that each sheet of printed shows, in the order of the sheets.
+std::vector<int> SourcePages(TkvPDFDocument& printed, TkvPDFDocument& source) {
+  std::vector<int> pages;
+  for (int sheet = 1; sheet <= printed.PageCount(); ++sheet)
+    pages.push_back(SourcePageOf(printed, sheet, source));
+  return pages;
+}
 
 // Drives printing from the viewer and the preview dialog from the printer component. Print jobs go
 // to a PDF in a temporary directory, which is opened again and measured by the dark area of each
@@ -59,6 +70,57 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(ViewerPrinterTest, TheDialogsChoicesArePrinted) {
+  std::unique_ptr<TkvPDFDocument> document = Open(NumberedPages(4));
+  TkvPDFViewer viewer;
+  viewer.SetPDFDocument(document.get());
+  for (const bool collate : {true, false}) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("printed.pdf");
+    TkvPDFPrinter printer;
+    // Stands in for a user who picks pages 2 to 3, twice.
+    printer.SetDialogHandler([&](TkvPDFPrinter&, QPrinter& chosen) {
+      // The job has not begun while the user still chooses.
+      EXPECT_FALSE(QFile::exists(path));
+      chosen.setPrintRange(QPrinter::PageRange);
+      chosen.setFromTo(2, 3);
+      chosen.setCopyCount(2);
+      chosen.setCollateCopies(collate);
+      return true;
+    });
+    PrintToFile(printer.Printer(), path);
+    ASSERT_TRUE(viewer.Print(printer, true));
+    std::unique_ptr<TkvPDFDocument> printed = OpenFile(path);
+    ASSERT_TRUE(printed);
+    const std::vector<int> expected =
+        collate ? std::vector<int>{2, 3, 2, 3} : std::vector<int>{2, 2, 3, 3};
+    EXPECT_EQ(SourcePages(*printed, *document), expected);
+  }
+}
+
+TEST(ViewerPrinterTest, ACancelledDialogPrintsNothing) {
+  std::unique_ptr<TkvPDFDocument> document = Open(NumberedPages(2));
+  TkvPDFViewer viewer;
+  viewer.SetPDFDocument(document.get());
+  QSignalSpy errors(&viewer, &TkvPDFViewer::OnPrintError);
+  QTemporaryDir directory;
+  const QString path = directory.filePath("printed.pdf");
+  TkvPDFPrinter printer;
+  int shown = 0;
+  printer.SetDialogHandler([&](TkvPDFPrinter&, QPrinter&) { return ++shown, false; });
+  PrintToFile(printer.Printer(), path);
+  EXPECT_FALSE(viewer.Print(printer, true));
+  EXPECT_EQ(shown, 1);
+  // Cancelling is a choice, not a failure.
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_TRUE(printer.LastError().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  // The printer stays usable, and this is the file it writes.
+  EXPECT_TRUE(viewer.Print(printer, false));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(ViewerPrinterTest, FailuresReachTheViewer) {
   std::unique_ptr<TkvPDFDocument> document = Open(BrokenPages());
   TkvPDFViewer viewer;
@@ -69,7 +131,10 @@
   PrintToFile(printer.Printer(), directory.filePath("printed.pdf"));
   EXPECT_FALSE(viewer.Print(printer, false));
   // The failed job is reported once, besides the false that Print returns.
-  EXPECT_EQ(errors.count(), 1);
+  ASSERT_EQ(errors.count(), 1);
+  // Both the signal and the printer say why.
+  EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+  EXPECT_FALSE(printer.LastError().isEmpty());
 }
 
 TEST(ViewerPrinterTest, WithoutADocumentNothingHappens) {
@@ -78,6 +143,12 @@
   // A missing document is not a print error: Print returns false and no signal is sent. No dialog
   // may open either, as nothing here would close it.
   EXPECT_FALSE(viewer.Print(true));
+  // With a handler in the dialog's place, a dialog asked for needlessly would be counted.
+  int shown = 0;
+  TkvPDFPrinter printer;
+  printer.SetDialogHandler([&](TkvPDFPrinter&, QPrinter&) { return ++shown, false; });
+  EXPECT_FALSE(viewer.Print(printer, true));
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(errors.count(), 0);
 }
 
